RunProcess hands the child its whole input before it reads any of the child's output. A child that answers while a long input is still arriving can therefore block against the test program, and both wait forever. A child that stops reading early can end the whole test program with SIGPIPE, and an interrupted system call can cut the captured output short.

Input of any length should reach a child that keeps reading it, whatever it prints meanwhile. A child that stops reading should still give its normal result. Existing calls must keep working unchanged.

RunProcess works in two strict phases after the spawn. First it passes the whole of input to a single blocking write on inPipe[1] and closes that descriptor. Only then does it build the pollfd array for outPipe[0] and errPipe[0] and start reading. The comment in the read loop already explains that reading one output to its end first could leave the child blocked on the other. The input pipe has the same problem, but the loop does not cover it.

A concrete case is a child that copies its standard input to its standard output, run with 1,000,000 bytes of input. A Linux pipe holds 65536 bytes by default. The child reads some input and writes it back until the output pipe is full, and then it blocks in its own write. The parent is still inside write on inPipe[1], because a blocking write does not return until everything is accepted. Neither side can move, so the test hangs. With both directions served from one loop, the parent empties the output pipe whenever it has data, the child continues, and result.Out ends up with all 1,000,000 bytes.

The second weakness is in the same write. Its result is stored in ignored and dropped, which suggests that a failed write was meant to be harmless. It is not harmless when the child has already closed its standard input: the kernel sends SIGPIPE before write returns, and the default action ends the test program. Take a child that exits with code 0 without reading, again with 1,000,000 bytes of input. Today the test program dies in that write, unless something else has changed the handling of SIGPIPE. Afterwards write fails with EPIPE, the rest of the input is dropped, and the caller receives ExitCode 0.

The third weakness is how interruptions are treated. If a signal handler interrupts poll, the loop breaks with both descriptors still open and the output incomplete. A read that fails with EINTR is treated like end of file, because the test is n <= 0. An interrupted waitpid leaves status at 0, which the next line turns into exit code 0. That last case is the worst, since a crashed child would look like a success. These belong to the same task, because the result is only trustworthy if the whole conversation with the child survives an interruption.

I want one poll loop over three descriptors: the input end waiting for POLLOUT and the two output ends waiting for POLLIN. A separate writer thread would also remove the deadlock, but it would need joining on every path and would still need an answer to SIGPIPE. Putting the input in a temporary file would avoid the blocking, but the child would then have a regular file on standard input instead of a pipe. The existing loop already has the right shape, so extending it is the smaller step.

POLLOUT alone is not enough. It says that there is some room, but a blocking write of a large remainder would still wait until all of it fits. The parent's write end therefore has to be non-blocking, so that write takes what fits and returns the count. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on inPipe[1] leaves the child's standard input blocking as before. A variable sent remembers how far the input has gone, and EAGAIN simply means waiting for the next round.

For SIGPIPE I choose a small scoped object that sets the disposition to SIG_IGN and restores the previous one when the exchange ends. It must be created after posix_spawn, because a child inherits ignored signals and would then behave differently when its own output pipe breaks. The disposition is process-wide, so two threads running children at the same moment could disturb each other. The tests probably run children one at a time, and I accept that limit rather than handle pending signals per thread.

Short and empty inputs deserve care, because they are the common case: the tests that drive the host pass scripts on standard input, and those are probably short. I make one attempt to write before the first poll. An input that fits in the pipe is then sent and its descriptor closed before any reading starts, just as today. An empty input has nothing left to send, so the same attempt closes the descriptor at once and the child still sees end of file.

The end condition changes as well. Counting two open outputs is no longer sufficient, because a child may close both outputs and still be reading its input. The loop has to run until all three descriptors are finished. If the child exits with input left over, the input descriptor reports POLLERR, the next write fails with EPIPE, and that descriptor is closed. I therefore react to any nonzero revents on a descriptor and let the following read or write decide what it means. A finished descriptor becomes -1, which poll skips while it reports zero revents for it.

If poll fails for a reason that a retry cannot cure, I keep leaving the loop without an exception, as the code does now. The difference is that the remaining descriptors get closed first. This avoids leaking them, and it also means that the child sees end of file on its input, or a broken pipe on its outputs, rather than blocking while the parent waits in waitpid.

I split the work into a few file-local helpers: one feeds the input, one drains an output, one closes a finished descriptor, and one runs the loop over all three. EINTR and EAGAIN get a shared test, so that reading, writing and polling agree on what is temporary. waitpid needs only EINTR, because it waits without flags. The signature of RunProcess stays the same, and so does the calculation of ExitCode from status. The comment at the top and the one about the parent's write ends describe the old order or the old loop, so both need new wording.

A test should pin the deadlock first: send 1,000,000 bytes through a child that echoes its input, and check that result.Out equals the input and ExitCode is 0. A second test should give the same input to a child that exits without reading, and check that RunProcess returns that child's exit code. An empty input to the echoing child should give an empty result.Out. The first of these would hang under the present code, so it needs a time limit in the test runner to fail cleanly.

Interruptions are harder to pin down without a timing-dependent test. An interval timer whose handler is installed without SA_RESTART, firing during a slow child, would reach poll and possibly waitpid. I would treat that as optional, since the two large-input cases cover the main behaviour deterministically.

@@ -1,6 +1,6 @@
 /*
- * Starts a child with its three standard streams on pipes, feeds it the input, gathers both
- * outputs until they close, and only then collects its exit status. The captured error text is
+ * Starts a child with its three standard streams on pipes, feeds it the input while it gathers
+ * both outputs until they close, and only then collects its exit status. The captured error text is
  * searched for a sanitizer report, which fails the running test by itself. The path helpers build
  * on BRISVANE_BUILD and throw when it is unset.
  */
@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,70 @@
     const std::size_t line = err.rfind('\n', at);
     return err.substr(line == std::string::npos ? 0 : line + 1);
 }
+
+namespace {
+
+// Ignores SIGPIPE while it lives; otherwise writing to a child that has stopped reading would end
+// the test program. Made only after the spawn, because a child inherits ignored signals.
+struct TSigPipeIgnored {
+    struct sigaction Before = {};
+    TSigPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &Before);
+    }
+    ~TSigPipeIgnored() { sigaction(SIGPIPE, &Before, nullptr); }
+};
+
+// Whether a system call that failed with `error` only has to be tried again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// poll skips negative descriptors, so a finished pipe is no longer watched while the others go on.
+void Finish(pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+}
+
+// Writes as much of the rest of `input` as the pipe takes. Closing the pipe tells the child that
+// its input has ended, even when there was none; it also happens when the child stopped reading.
+void Feed(pollfd& p, const std::string& input, std::size_t& sent) {
+    const ssize_t n = write(p.fd, input.data() + sent, input.size() - sent);
+    if (n > 0) sent += size_t(n);
+    if (sent == input.size() || (n < 0 && !IsTransient(errno))) Finish(p);
+}
+
+void Drain(pollfd& p, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(p.fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, size_t(n));
+    if (n == 0 || (n < 0 && !IsTransient(errno))) Finish(p);
+}
+
+// Serves all three pipes together and closes them. Finishing one before turning to the next could
+// leave the child blocked on another once that is full.
+void Exchange(int in, int out, int err, const std::string& input, TProcessResult& result) {
+    const TSigPipeIgnored sigPipeIgnored;
+    // Makes write take only what fits. The child's end of the pipe stays blocking.
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::size_t sent = 0;
+    // An input that fits in the pipe is sent, and the pipe closed, before the first wait.
+    Feed(fds[0], input, sent);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (IsTransient(errno)) continue;
+            break;
+        }
+        if (fds[0].revents) Feed(fds[0], input, sent);
+        if (fds[1].revents) Drain(fds[1], result.Out);
+        if (fds[2].revents) Drain(fds[2], result.Err);
+    }
+    // Pipes are left only after poll failed; the child must not stay blocked on them.
+    for (pollfd& p : fds)
+        if (p.fd >= 0) Finish(p);
+}
+
+}  // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                           const std::string& input, bool allowSanitizerReport) {
@@ -66,7 +132,7 @@
     // back as the return value, not in errno.
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held these write ends, the read loop below would never reach end of file.
+    // While the parent held these write ends, Exchange would never reach end of file.
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
@@ -76,37 +142,13 @@
         close(inPipe[1]);
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
     }
-    if (!input.empty()) {
-        ssize_t ignored = write(inPipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Tells the child that its input has ended, even when there was none.
-    close(inPipe[1]);
 
     TProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[65536];
-    // Both pipes are drained together; reading one to its end first could leave the child blocked
-    // on the other once that is full.
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the finished pipe is no longer watched while
-                // the other one drains.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.Out : result.Err).append(buffer, size_t(n));
-            }
-        }
+    Exchange(inPipe[1], outPipe[0], errPipe[0], input, result);
+    int status = 0;
+    // An interrupted wait leaves status at 0, which would pass for a success.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by SIGSEGV (11) yields 139.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!allowSanitizerReport)
